The CanvasGroup tests resolve only from a leaf that has no group of its own, below three objects that each carry one. An object's own group, a start partway up the hierarchy, an object without a group between two that have one, and a hierarchy with no groups are therefore untested, although Resolve documents a result for them. Please cover these situations in the existing table. Also check that a group below the starting object has no effect, even when it ignores its parents. Existing cases should keep their settings and expected values.

The table-driven test builds a chain of outer, middle, inner and leaf, and calls AddComponent<CanvasGroup> for every entry in levels. It then always calls CanvasGroup::Resolve(*leaf). The comment above that call says that the leaf has no group of its own, so the whole result comes from the objects above it. That keeps the arithmetic simple, but it fixes two things that matter to Resolve: where the walk starts, and which objects on the way up carry a group.

The contract of Resolve is wider than that. It counts every active and enabled group on the given object and up its ancestors, and it returns alpha 1 with both flags true when there is no group. With the present lines, an implementation that began at the parent of its argument would give the same results, because the leaf contributes nothing. An implementation that gave up at an object without a group between two others would also go unnoticed, because outer, middle and inner all have one.

Both gaps can be closed with two optional settings in the existing table. GroupSettings gets hasGroup, which defaults to true, and the loop skips an object whose settings turn it off before any component is added. ResolveCase gets resolveFrom, which defaults to Level::Leaf, so a case that does not mention it still resolves from the leaf. It comes after expected, so the positional initialisers already in the table stay valid, and existing rows need no change.

I considered separate TEST_F bodies for the new situations. Each would have to build its own chain and repeat the same three expectations on alpha, interactable and blocksRaycasts, and the reader would lose the side-by-side view of settings and result. I also considered turning a group off through enabled instead of adding hasGroup. That is a different situation: a disabled group is still a component that Resolve probably finds and then rejects, whereas here there should be no component to find. The table already has a case for the disabled group, so the two belong next to each other as distinct rows.

The first example is a start at middle. Outer has alpha 0.5, middle has alpha 0.5 and is not interactable, and inner has alpha 0.1 and lets hits through. The present lines can only resolve this chain from the leaf, where the contract gives 0.5 * 0.5 * 0.1 = 0.025 with both flags false. With resolveFrom set to Level::Middle, the expected result is 0.25, not interactable, and still blocking raycasts. If middle's own group were skipped, alpha would be 0.5 and interactable would be true. If inner leaked in, alpha would drop to 0.025 and blocksRaycasts would be false. One row therefore catches both mistakes.

The second example is the gap. Outer has alpha 0.5 and is not interactable, middle has no group, and inner has alpha 0.5. The present loop gives middle a default group, which changes no values but means that the walk never meets an empty object between two groups. With hasGroup false on middle, the expected result is 0.25 and not interactable. A walk that stopped at the empty object would return 0.5 and interactable, so the row fails clearly for that mistake.

The ignoreParentGroups flag needs care once the start can move. When inner ignores its parents and is itself the start, its own alpha of 0.6 must survive while everything above it is dropped. When the start is middle and inner ignores its parents, inner is not on the walk at all, so outer's 0.5 and middle's cleared interactable flag must both still apply. The second row is worth having because resolving that chain from the leaf gives a very different answer, alpha 0.1 with both flags true.

The remaining rows are the simple ends of the range: no group on any of the three objects, a start on outer where only its own group counts, and a start on an object without a group that has one above it and one below it. The last one puts a cleared interactable flag on inner, which must not appear in the result. I leave out a disabled group that also ignores its parents, because the contract does not spell out whether such a group ends the walk, and that should be checked before a test fixes it.

To select the start, I put the four objects in an array in the order of the Level enumerators and index it with the enumerator's value. The comment on Level states that order, since the lookup depends on it. The comment at the top of the file and the one above the Resolve call both describe a fixed leaf, so they have to change too. The three expectations stay exactly as they are, and each new row passes through all of them under its SCOPED_TRACE name.

@@ -1,7 +1,7 @@
 /*
- * Checks how CanvasGroup::Resolve combines the groups above an object into one alpha and two
- * flags. Each case puts one group on each of three nested objects and resolves from a leaf below
- * them, then compares the result with values worked out by hand.
+ * Checks how CanvasGroup::Resolve combines the groups on and above an object into one alpha and
+ * two flags. Each case puts groups on three nested objects and resolves from a leaf below them,
+ * or from one of the three, then compares the result with values worked out by hand.
  */
 #include "platform/ui/CanvasGroup.h"
 
@@ -21,13 +21,19 @@
     bool blocksRaycasts = true;
     bool ignoreParentGroups = false;
     bool enabled = true;
+    // When false the object gets no group at all and the other settings are unused.
+    bool hasGroup = true;
 };
+
+// The objects of a case from the root down; the test looks them up by these values.
+enum class Level { Outer, Middle, Inner, Leaf };
 
 // The settings are listed from the outermost group inwards.
 struct ResolveCase {
     const char* name;
     GroupSettings outer, middle, inner;
     CanvasGroup::Combined expected;
+    Level resolveFrom = Level::Leaf;
 };
 
 using CanvasGroupTest = Testing::EngineTest;
@@ -57,6 +63,47 @@
          {.alpha = 0.1f, .blocksRaycasts = false, .enabled = false},
          {},
          {1.0f, true, true}},
+        {"no group anywhere",
+         {.hasGroup = false},
+         {.hasGroup = false},
+         {.hasGroup = false},
+         {1.0f, true, true}},
+        {"object without a group is passed over",
+         {.alpha = 0.5f, .interactable = false},
+         {.hasGroup = false},
+         {.alpha = 0.5f},
+         {0.25f, false, true}},
+        // From here on the walk starts above the leaf, so the groups below the start must not show.
+        {"own group counts and the one below does not",
+         {.alpha = 0.5f},
+         {.alpha = 0.5f, .interactable = false},
+         {.alpha = 0.1f, .blocksRaycasts = false},
+         {0.25f, false, true},
+         Level::Middle},
+        {"outermost object has only its own group",
+         {.alpha = 0.5f, .blocksRaycasts = false},
+         {.interactable = false},
+         {.alpha = 0.1f},
+         {0.5f, true, false},
+         Level::Outer},
+        {"start without a group takes the one above",
+         {.alpha = 0.5f},
+         {.hasGroup = false},
+         {.interactable = false},
+         {0.5f, true, true},
+         Level::Middle},
+        {"own group ignores parents",
+         {.alpha = 0.5f, .interactable = false},
+         {.blocksRaycasts = false},
+         {.alpha = 0.6f, .ignoreParentGroups = true},
+         {0.6f, true, true},
+         Level::Inner},
+        {"ignoring group below the start cuts nothing off",
+         {.alpha = 0.5f},
+         {.interactable = false},
+         {.alpha = 0.1f, .ignoreParentGroups = true},
+         {0.5f, false, true},
+         Level::Middle},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +114,7 @@
         const std::pair<GameObject*, const GroupSettings*> levels[] = {
             {outer, &c.outer}, {middle, &c.middle}, {inner, &c.inner}};
         for (const auto& [object, settings] : levels) {
+            if (!settings->hasGroup) continue;
             auto* group = object->AddComponent<CanvasGroup>();
             group->SetAlpha(settings->alpha);
             group->SetInteractable(settings->interactable);
@@ -74,8 +122,11 @@
             group->SetIgnoreParentGroups(settings->ignoreParentGroups);
             group->SetEnabled(settings->enabled);
         }
-        // The leaf has no group of its own, so the whole result comes from the objects above it.
-        const CanvasGroup::Combined combined = CanvasGroup::Resolve(*leaf);
+        // The leaf has no group of its own, so from there the whole result comes from the objects
+        // above it. Any other start also counts the group it carries itself.
+        GameObject* const chain[] = {outer, middle, inner, leaf};
+        const GameObject& start = *chain[static_cast<int>(c.resolveFrom)];
+        const CanvasGroup::Combined combined = CanvasGroup::Resolve(start);
         EXPECT_NEAR(c.expected.alpha, combined.alpha, 1e-5f);
         EXPECT_EQ(c.expected.interactable, combined.interactable);
         EXPECT_EQ(c.expected.blocksRaycasts, combined.blocksRaycasts);
